A hexadecimal part typed into the list filter is looked up in both the PIT and the Data text of a picture. A user who knows which offset the digits belong to cannot say so, and gets rows that match only through the other one. Let `pit:1a7` look in PIT only and `data:1a7` in Data only, in either letter case, with or without a leading `0x`, and also with a blank after the colon. A bare `pit:` or `data:` should not restrict the pictures further. Digits typed without a name keep matching either text.

A word that is not a keyword, a size or a depth becomes a text term in `Parse`, which stores it in upper case and strips a leading "0X" when something follows it. In `Matches`, the `Term::Text` case then returns true when either `PitText` or `DataText` contains that text. The two lookups are joined by an unconditional `||`, so the user has no way to restrict the digits to one of the two offsets.

This is awkward because both texts are file offsets written as at least six hexadecimal digits, and a short part easily occurs in either. Take one picture with PIT 0401A7 and Data 620000, and another with PIT 040210 and Data 501A70. The filter `1a7` keeps both, the first through its PIT and the second through its Data. Someone who is looking for a data address has to compare the columns by eye to tell the two apart. Typing more digits helps only if the user knows more of them.

I want the user to name the offset in front of the digits, as `pit:` or `data:`, the same names that the PIT and Data columns carry. The spelling is safe to claim. Today `data:1a7` becomes the text term "DATA:1A7", and neither offset text can contain a colon, so such a term matches no row at all. Giving it a meaning therefore takes nothing away from a filter that is useful today.

The obvious place to record the chosen offset would be a new `Kind` value or a new field in `Term`. `Term` is declared in the class's header, though, and the need is small enough to meet without changing the declaration. The upper-case text already carries the name, so I keep the name there and let one helper, `OffsetPrefix`, recognise it. `Parse` and `Matches` both ask that helper, so they cannot disagree about where the digits begin. The cost is that `Matches` separates the name from the digits for each picture it tests, which is a short prefix comparison and a small string copy.

In `Matches`, the term is split into the prefix and the digits after it. The PIT text is consulted unless the prefix is "DATA:", and the Data text is consulted unless the prefix is "PIT:". With no prefix both conditions hold, and the digits are the whole term, so the expression gives the result it gives now. For the two pictures above, `data:1a7` goes from matching neither to matching only the one with Data 501A70. Likewise, `pit:1a7` goes from neither to only the one with PIT 0401A7.

The "0X" rule has to move along with the name. The present check looks at the very start of the text, so it would leave "PIT:0X1A7" untouched, and the digits "0X1A7" would never be found. I compute the position where the digits start, which is 0 for a term without a name, and apply the same rule from there: the prefix goes only if more characters follow it. `pit:0x1a7` then becomes "PIT:1A7". `0x1a7` still becomes "1A7", and `0x` alone still stays "0X".

A blank after the colon is an easy thing to type, and the constructor already forgives the comparable habit of writing "16 bit". Without a join, `pit: 1a7` would be two terms, and the second one would search both offsets again, which is just what the user tried to avoid. So a bare name followed by a hexadecimal word, with or without "0x", is joined with it before `Parse` sees it. The existing join of a number with "bit" keeps its own condition and is still tried first; a bare name is not an all-digit word, so the two joins cannot compete for the same word.

I restrict that join to hexadecimal words on purpose. In `pit: 32x32` or `data: modified` the second word is a complete term of its own, and gluing it to the name would turn it into text that matches nothing. One reading remains ambiguous: in `pit: 16 bit` the 16 goes to the name and "bit" is left as a text term that matches no row. That filter matches no row today either, and guessing further ahead does not seem worth the extra rule.

A bare `pit:` also needs a decision. Its digits are empty, and `QString::contains` is true for an empty string, so the term accepts any picture. I think this is the right outcome, because the name alone says where to look but not what for. If the list is refiltered while the user types, which is probably the case, it also avoids emptying the list between the colon and the first digit. The filter is still not empty in the sense of `terms_.empty()`, so a row without a picture is rejected as it is for any other term.

Two comments need care besides the code. The one that says only an all-digit word joins the next one would no longer be true, so it has to speak of the "bit" join alone. The summary at the top of the file should mention the new join and the named offsets. The comment on `RowFilter` in the header lists the kinds of terms and will probably want a line about this form later; what it says about digits without a name stays correct.

Tests should use a picture whose PIT contains a part that its Data lacks, and another the other way round. They should check that the bare digits keep both and that each name keeps just one. Further cases are mixed letter case such as `Data:1A7`, `pit:0x1a7`, and `pit: 1a7` giving the same rows as `pit:1a7`. I would also pin that a bare `pit:` keeps all rows that have a picture, that `data: compressed` behaves as `compressed`, and that a named offset combines with a size term so that both must hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed filter text into terms once, in the constructor, and then tests each row against
- * them. The constructor splits the text on blanks and joins a number with a following "bit" or
- * "bits". Parse makes each word a keyword, size, depth or text term. Matches requires every term
- * to hold for the row's picture.
+ * them. The constructor splits the text on blanks, joins a number with a following "bit" or
+ * "bits", and joins "pit:" or "data:" with a following hexadecimal word. Parse makes each word a
+ * keyword, size, depth or text term; a text term looks in both offset texts unless it names one
+ * ("pit:1a7", "data:1a7"). Matches requires every term to hold for the row's picture.
  */
 #include "session/row_filter.h"
 
@@ -18,11 +19,31 @@
 // -1 for "*", else the number.
 int SizePart(const QString& text) { return text == QLatin1String("*") ? -1 : text.toInt(); }
 
+// A text term may name the one offset text to look in. Term::text then keeps the name, in upper
+// case, in front of the digits. No offset text contains a colon, so the names hide no digits.
+const QLatin1String kPitPrefix("PIT:");
+const QLatin1String kDataPrefix("DATA:");
+
+// The prefix that the upper-case `text` begins with; empty when it names no offset.
+QLatin1String OffsetPrefix(const QString& text) {
+    if (text.startsWith(kPitPrefix)) return kPitPrefix;
+    if (text.startsWith(kDataPrefix)) return kDataPrefix;
+    return QLatin1String();
+}
+
+// Whether the word, as typed, is a prefix with nothing after it.
+bool IsBarePrefix(const QString& word) {
+    return word.compare(kPitPrefix, Qt::CaseInsensitive) == 0 ||
+           word.compare(kDataPrefix, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 RowFilter::RowFilter(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^(0x)?[0-9a-f]+$"),
+                                                QRegularExpression::CaseInsensitiveOption);
     // Blanks of any kind and length separate words, and empty parts are dropped, so text of blanks
     // alone yields no terms and matches every row.
     const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
@@ -32,10 +53,17 @@
             i + 1 < words.size() &&
             (words[i + 1].compare(QLatin1String("bit"), Qt::CaseInsensitive) == 0 ||
              words[i + 1].compare(QLatin1String("bits"), Qt::CaseInsensitive) == 0);
-        // Only an all-digit word joins the next one: "12 bit" becomes "12bit" and the "bit" word
-        // is skipped, while "x bit" stays two text terms.
+        // "pit: 1a7" means "pit:1a7". Any other word after the colon, such as "32x32" or
+        // "modified", stays a term of its own.
+        const bool offsetFollows = i + 1 < words.size() && IsBarePrefix(words[i]) &&
+                                   hexadecimal.match(words[i + 1]).hasMatch();
+        // Only an all-digit word joins a following "bit": "12 bit" becomes "12bit" and the "bit"
+        // word is skipped, while "x bit" stays two text terms.
         if (bitsFollow && number.match(words[i]).hasMatch()) {
             terms_.push_back(Parse(words[i] + QLatin1String("bit")));
+            ++i;
+        } else if (offsetFollows) {
+            terms_.push_back(Parse(words[i] + words[i + 1]));
             ++i;
         } else {
             terms_.push_back(Parse(words[i]));
@@ -63,10 +91,11 @@
         term.depth = d.captured(1).toInt();
     } else {
         // The "0X" prefix is stripped only when something follows it, so "0x" alone stays the text
-        // term "0X".
+        // term "0X". After "PIT:" or "DATA:" the same holds for the digits behind the name.
         term.text = word.toUpper();
-        if (term.text.startsWith(QLatin1String("0X")) && term.text.size() > 2)
-            term.text.remove(0, 2);
+        const auto start = OffsetPrefix(term.text).size();
+        if (term.text.mid(start, 2) == QLatin1String("0X") && term.text.size() > start + 2)
+            term.text.remove(start, 2);
     }
     return term;
 }
@@ -93,10 +122,17 @@
                    (term.height < 0 || picture.Height() == term.height);
         case Term::Depth:
             return picture.Depth == term.depth;
-        case Term::Text:
+        case Term::Text: {
             // A text term matches a part of either offset text, so "1a7" finds a Data of 501A70.
-            return PitText(picture, settings).contains(term.text, Qt::CaseInsensitive) ||
-                   DataText(picture, settings).contains(term.text, Qt::CaseInsensitive);
+            // One that names an offset looks in that text only; a name without digits accepts
+            // any picture.
+            const QLatin1String prefix = OffsetPrefix(term.text);
+            const QString digits = term.text.mid(prefix.size());
+            return (prefix != kDataPrefix &&
+                    PitText(picture, settings).contains(digits, Qt::CaseInsensitive)) ||
+                   (prefix != kPitPrefix &&
+                    DataText(picture, settings).contains(digits, Qt::CaseInsensitive));
+        }
     }
     // Reached only for a kind outside the enum.
     return false;
